Some clip tests can pass although something went wrong. A player whose WAV record is present but unreadable looks the same to them as a silent player. A reference decode in which ffmpeg fails, or which ends in the middle of a picture, goes unreported as long as enough pictures came out. The test of --from and --length compares only the first picture of the cut, so wrong pictures later in it go unnoticed. Please make these cases fail with a message that gives the cause, and keep the existing checks at least as strict.

The weakness lies in the helpers rather than in the packer. Each of them turns a failure into a value that a test may also accept as a good result. A test that passes on such a value says nothing about the player, so I want each helper to record the failure at the point where it happens.

The clearest case is `packClip`. It asks `lookUp` whether a WAV record is present, then calls `foundPayload` and `readWave`. If `foundPayload` gives a problem, the `if (wave)` skips the assignment. If `readWave` refuses the bytes, `valueOf` turns the problem into `nullopt`. Either way `packed.sound` stays empty, which the comment there defines as the sign of a valid silent player. A test that expects silence probably checks just that, so it would accept a player that carries a damaged sound.

Take a player whose WAV record has a positive length but holds bytes that are not RIFF/WAVE. Under the present code, `present()` is true, `foundPayload` succeeds, `readWave` returns a problem, and `sound` ends up as `nullopt` without any message. Under the new code `sound` is still `nullopt`, but `EXPECT_TRUE(sound)` has failed and printed the problem's text. A player with no WAV record never enters that branch, so a silent player stays a valid result.

The GIF has a milder form of the same fault. `value_or(Bytes{})` replaces an unreadable payload with no bytes, and whatever parses `packed.gif` later fails for a reason that hides the real one. A written player should always hold a GIF, so I check the `Outcome` and print its problem. The field still stays empty on failure, so callers get the same value as today.

The second helper is `outputOf`. Its comment says that the exit status is ignored because a failed decode shows as too few pictures. That only holds if the tests demand every picture, and the cut test demands just 11. Suppose ffmpeg stops with an error after 12 pictures of 32x24 and 1,000 bytes of the next one. A picture takes 2,304 bytes, so the output is 28,648 bytes. The present loop returns 12 pictures, `ASSERT_GE(whole.size(), 11u)` passes, and nobody learns that ffmpeg failed. With the new code the nonzero status from `pclose` fails the test and prints the command, and the remainder of 1,000 bytes is reported as well.

I check the remainder separately in `ffmpegPictures`, because it guards a different assumption: raw rgb24 has no headers, so the pictures are told apart by size alone. If the output is not a multiple of that size, the split itself may be wrong even though ffmpeg ended normally. The loop's bound stays as it is, since it still prevents a read past the output. A failed `popen` gets its own expectation, because an empty string would otherwise look like a command that printed nothing.

In these helpers I use `EXPECT` rather than `ASSERT`, since a function that returns a value cannot hold an `ASSERT`. I could instead store an `Outcome` in `Packed` or return a status beside the output, but then each test would have to remember to look at it, and forgetting to look is the problem here. An expectation inside the helper covers every caller, and the test can still go on and print its other findings.

The last gap is in the cut test. It checks the size, the total of 150 hundredths, and only the first picture, against `whole[10]`. A player that starts at the right frame and then repeats it, or runs on at the wrong speed, still passes if its times add up to 150. The cut covers frames 10 to 24 of the whole clip, so I build a reference of those 15 pictures at 10 hundredths each and compare them through `picturesAtFrameEnds`. That function compares by time, so the player remains free to use a different number of frames. The limit stays at 30 dB, the one that the first picture already meets.

This comparison needs `whole[24]`, so the minimum rises from 11 to 25 pictures, and the comment above the test has to say so. I keep the check of `shown.frames.front()`, because it looks at the very first image, while the new comparison looks at the end of each reference frame. The width and height become `ASSERT_EQ`, since comparing pictures of different sizes pixel by pixel has no meaning. `picturesAtFrameEnds` returns fewer pictures when the player ends early, so I assert the count before I index.

For a sound clip and a correct player, the new expectations should all hold: ffmpeg exits with 0, its output is whole pictures, and both payloads can be read. What still has to be confirmed by running the tests is that all 15 pictures at 32x24 reach 30 dB. I expect so, because they come from the same test source and are scaled in the same way as the first.

@@ -54,17 +54,19 @@
   return clip;
 }
 
-// The command's standard output, or an empty string if the pipe cannot be opened. The exit status
-// is not looked at: a failed decode shows as too few pictures, which the tests catch by counting
-// them before they index.
+// The command's standard output. A pipe that cannot be opened and a command that ends with an error
+// are recorded as failures here: the tests accept a decode that is some pictures short, so counting
+// the pictures would not show every failure.
 std::string outputOf(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
   if (!pipe) return output;
   char piece[65536];
   // The bytes are appended by count, not as a C string, because raw pictures contain zero bytes.
   for (std::size_t got; (got = fread(piece, 1, sizeof piece, pipe)) > 0;) output.append(piece, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command;
   return output;
 }
 
@@ -78,6 +80,9 @@
                                    std::to_string(rate) + ",scale=" + std::to_string(width) + ":" +
                                    std::to_string(height) + " -f rawvideo -pix_fmt rgb24 -");
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  // Bytes left over mean that the output was cut or that its pictures have another size, and then
+  // the split below cannot be trusted.
+  EXPECT_EQ(rgb.size() % (pixels * 3), 0u) << rgb.size() << " bytes from " << clip.string();
   std::vector<RgbPicture> frames;
   // At 64x48 a picture is 3,072 pixels or 9,216 bytes, so 25 of them are 230,400 bytes. The bound
   // leaves out an incomplete picture at the end instead of reading past the output.
@@ -112,12 +117,20 @@
   settings.out = clip.parent_path() / "player.exe";
   Packed packed{packPlayer(settings), {}, {}};
   if (!packed.player) return packed;
-  packed.gif = valueOf(readFoundPayload(settings.out, gifKind)).value_or(Bytes{});
+  const Outcome<Bytes> gif = readFoundPayload(settings.out, gifKind);
+  EXPECT_TRUE(gif) << problemText(gif);
+  if (gif) packed.gif = *gif;
   // Looked up before it is read, since a silent player is a valid result: `sound` then stays
-  // empty.
+  // empty. A record that is there but cannot be read leaves it empty too, so that is recorded as a
+  // failure, or a test would take a damaged sound for silence.
   if (lookUp(settings.out, waveKind).present()) {
     const Outcome<ByteSource> wave = foundPayload(settings.out, waveKind);
-    if (wave) packed.sound = valueOf(readWave(*wave));
+    EXPECT_TRUE(wave) << problemText(wave);
+    if (wave) {
+      const Outcome<WaveSound> sound = readWave(*wave);
+      EXPECT_TRUE(sound) << problemText(sound);
+      packed.sound = valueOf(sound);
+    }
   }
   return packed;
 }
@@ -247,9 +260,9 @@
   EXPECT_EQ(replaced.sound->format.sampleRate, 8000u);
 }
 
-// At 10 fps, 1.5 s from second 1 is 15 frames or 150 hundredths, beginning with the whole clip's
-// frame 10, so at least 11 reference pictures are needed. Fitting 64x48 into 32x32 halves both
-// sides to 32x24.
+// At 10 fps, 1.5 s from second 1 is 15 frames or 150 hundredths: the whole clip's frames 10 to 24,
+// so at least 25 reference pictures are needed. Fitting 64x48 into 32x32 halves both sides to
+// 32x24.
 TEST(PackedClip, FromAndLengthCutTheFramesAndTheSoundAlike) {
   SKIP_WITHOUT_FFMPEG();
   TempDir dir;
@@ -264,12 +277,21 @@
   const Packed packed = packClip(clip, settings);
   ASSERT_TRUE(packed.player) << packed.player.problem().text;
   const Timeline shown = playerTimeline(packed.gif);
-  EXPECT_EQ(shown.width, 32);
-  EXPECT_EQ(shown.height, 24);
+  ASSERT_EQ(shown.width, 32);
+  ASSERT_EQ(shown.height, 24);
   EXPECT_EQ(loopHundredths(shown), 150);
   const std::vector<RgbPicture> whole = ffmpegPictures(clip, 32, 24, 10);
-  ASSERT_GE(whole.size(), 11u);
+  ASSERT_GE(whole.size(), 25u);
   EXPECT_GE(psnr(shown.frames.front().pixels, whole[10]), 30.0);  // the frame at 1 s
+  // The rest of the cut is compared too: a player that starts at the right frame and then shows
+  // others for the same total time would pass the checks above.
+  Timeline reference{32, 24, {}};
+  for (std::size_t i = 10; i < 25; ++i) reference.frames.push_back({whole[i], 10});
+  const std::vector<RgbPicture> atEnds = picturesAtFrameEnds(shown, reference);
+  ASSERT_EQ(atEnds.size(), reference.frames.size());
+  for (std::size_t i = 0; i < atEnds.size(); ++i) {
+    EXPECT_GE(psnr(atEnds[i], reference.frames[i].pixels), 30.0) << "frame " << i << " of the cut";
+  }
   ASSERT_TRUE(packed.sound);
   EXPECT_NEAR(static_cast<double>(packed.sound->dataBytes) / packed.sound->format.bytesPerSecond,
               1.5, 0.05);
